The configuration harness asks the tag index about echotoss.log lines and nothing else. An input finds an area there only when one of those lines happens to repeat a tag from the area list, so with an empty or unrelated echotoss.log a broken index goes unnoticed. The harness should also look up the tags of the loaded areas themselves, including with letter case changed, with a trailing line feed and, for tags of full length, with surplus characters. Each of these must lead to the first area with that tag. A failed lookup should print its text before aborting.

The harness loads a configuration, checks the bounds of the area list and then calls `lookUpEchotoss`. That function reads echotoss.log line by line, skips empty lines and passes every other line to both `lookupAreaTag` and `findAreaByTag`. It aborts when the two pointers differ, or when the area found carries a tag that does not match the line. The comparison is sound, but the file is its only source of lookup texts.

That makes successful lookups a matter of luck. For an index hit, a line of the fourth input part has to equal a tag that came from one of the earlier parts. A mutation that changes a tag in the area lines breaks the match unless it changes the log in the same way. When no line matches, both lookups return null and agree, which says little about whether the index can find the areas it holds.

Take an input whose only area has the tag `GENERAL` and whose echotoss.log is empty. Under the present lines the `while` loop ends at once, so neither lookup is called, and an index that had lost `GENERAL` would pass. Under the new lines the harness looks up `GENERAL`, then `general`, then `general` followed by a line feed, and each must give that one area. It then looks up `genera`, where the index and the walk must both give null, since no other area exists.

The area list already holds the texts that are worth asking for, so I take them from there. The alternative would be to seed the corpus with inputs whose log repeats the tags. Mutation soon drives the two parts apart, and such seeds would cover only the tags written into them. Deriving the lookups from the loaded list works for whatever areas the input produces.

Comparing the index with `findAreaByTag` alone is not quite enough for these lookups, because both could miss a tag and still agree on null. For an area's own tag the harness knows the answer in advance. It walks from `cfg.areas` with `strcasecmp` until it meets the first matching tag, and that walk always stops, at the latest at the area itself. `checkOwnTag` then requires the lookup to return exactly that area. This also covers duplicates: with `NEWS` followed by `news`, the lookups for the second area must return the first one, which agrees with the index being meant to hold the first area of each tag.

The variants follow the contract of `findAreaByTag`: case is ignored, one trailing line feed is removed, and the rest is cut to 59 characters like the stored tags. `readLine` already drops line feeds, so no echotoss.log line exercises the removal today. Surplus characters are harmless only when the tag already fills all 59 places, since after a shorter tag they would form a different tag. I therefore append them only when the length equals `AREA_TAG_MAX`. For a tag of 59 letters the text becomes those letters, an `x` and a line feed, and the lookup has to come back to the same area.

The shortened tag is a different kind of case. Without its last character a tag may name no area, or it may be the tag of another one, so I cannot state a fixed answer. There I ask only that the index and the walk agree, which is the same demand as for a log line. A tag of one character is left out of this step, because the shortened text would be empty and the harness already avoids looking up empty lines.

The comparison of the two lookups now has two users, so it moves into `lookUpBothWays`. Both lookups take a `char*` and may change the text, so the helper gives each its own copy and leaves the caller's text alone. That matters for the new loop, which builds one variant from the previous one in the same buffer. The final check on the found tag keeps its meaning: the walked copy, after the lookup has removed any line feed, is cut to `AREA_TAG_MAX` and compared with `strcasecmp`. The copies have `LINE_BUFFER_SIZE` bytes, which is enough for a line from `readLine` and far more than an own-tag text needs.

The buffer for own-tag texts needs care with its size. The longest text is 59 tag characters, one surplus character, a line feed and the terminating NUL, which makes 62 bytes, or `AREA_TAG_MAX + 3`. The call sits after `checkAreas`, which has by then aborted on any tag that is empty or longer than 59 characters, so measuring and copying the tag is safe. Case is swapped through `std::islower`, `std::toupper` and `std::tolower` on unsigned values, so bytes above 127 are valid arguments.

Own tags need not appear in the log, so a bare abort would leave little to go on. The helper prints the lookup text when the two ways disagree, and `checkOwnTag` prints the text and the expected tag when they agree on the wrong area. Echotoss.log lines gain the first message too, while the conditions under which they abort stay the same.

The price is a few list walks per area, so the work grows with the square of the number of areas. The echotoss.log loop already costs one walk per line, and I accept a similar growth here without a cap. The inputs worth keeping are a single area with an empty log, two areas whose tags differ only in case, a one-character tag and a tag of exactly 59 characters.

@@ -4,10 +4,13 @@
 // while the configuration is loaded (so "SQUISHCFG squish.cfg" and
 // "AREASBBS areas.bbs" in the first part find the others). The area list
 // must then keep its bounds, leave the personal area out and answer every
-// echotoss.log line through its tag index as a walk of the list does.
+// echotoss.log line through its tag index as a walk of the list does. The
+// tags of the list are looked up as well, so that the index has areas to
+// find whatever echotoss.log holds.
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +30,8 @@
 constexpr char SEPARATOR[] = "#NEXT#\n";
 constexpr size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
 const char* const FILES[] = {"zamp.cfg", "squish.cfg", "areas.bbs", "echotoss.log"};
+// A tag of full length, one character more, a line feed and the NUL.
+constexpr size_t OWN_TAG_TEXT_SIZE = AREA_TAG_MAX + 3;
 
 void checkAreas(const ZampConfig& cfg) {
   for (const ScanArea* a = cfg.areas; a != nullptr; a = a->next) {
@@ -52,24 +57,65 @@
   }
 }
 
+// Looks `text` (shorter than LINE_BUFFER_SIZE) up through the tag index and
+// by a walk of the list, which must agree, and returns the area or null.
+// Both lookups may change the text they are given: each gets a copy.
+const ScanArea* lookUpBothWays(const ZampConfig& cfg, const char* text) {
+  char line[LINE_BUFFER_SIZE];
+  char walked[LINE_BUFFER_SIZE];
+  size_t size = std::strlen(text) + 1;
+  std::memcpy(line, text, size);
+  std::memcpy(walked, text, size);
+  const ScanArea* indexed = lookupAreaTag(cfg, line);
+  const ScanArea* found = findAreaByTag(cfg.areas, walked);
+  // Stored tags and the texts looked up are both compared cut to the tag's
+  // length.
+  walked[strnlen(walked, AREA_TAG_MAX)] = '\0';
+  if (indexed != found || (found != nullptr && strcasecmp(found->tag, walked) != 0)) {
+    std::fprintf(stderr, "lookup [%s]\n", text);
+    std::abort();
+  }
+  return found;
+}
+
+void checkOwnTag(const ZampConfig& cfg, const char* text, const ScanArea* first) {
+  if (lookUpBothWays(cfg, text) == first) return;
+  std::fprintf(stderr, "lookup [%s] misses area [%s]\n", text, first->tag);
+  std::abort();
+}
+
+// Every spelling of an area's tag must lead to the first area of that tag.
+void lookUpOwnTags(const ZampConfig& cfg) {
+  for (const ScanArea* a = cfg.areas; a != nullptr; a = a->next) {
+    const ScanArea* first = cfg.areas;
+    while (strcasecmp(first->tag, a->tag) != 0) first = first->next;
+    char text[OWN_TAG_TEXT_SIZE];
+    size_t length = std::strlen(a->tag);
+    std::memcpy(text, a->tag, length + 1);
+    checkOwnTag(cfg, text, first);
+    for (size_t i = 0; i < length; ++i) {
+      int c = static_cast<unsigned char>(text[i]);
+      text[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    checkOwnTag(cfg, text, first);
+    std::memcpy(text + length, "\n", 2);
+    checkOwnTag(cfg, text, first);
+    if (length == AREA_TAG_MAX) {
+      std::memcpy(text + length, "x\n", 3);
+      checkOwnTag(cfg, text, first);
+    }
+    // One character short, it may be no area's tag or another's.
+    text[length - 1] = '\0';
+    if (length > 1) lookUpBothWays(cfg, text);
+  }
+}
+
 void lookUpEchotoss(const ZampConfig& cfg, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return;
   char line[LINE_BUFFER_SIZE];
   while (readLine(line, sizeof line, file) != nullptr) {
-    if (line[0] == '\0') continue;
-    char walked[LINE_BUFFER_SIZE];
-    std::memcpy(walked, line, sizeof line);
-    ScanArea* indexed = lookupAreaTag(cfg, line);
-    ScanArea* found = findAreaByTag(cfg.areas, walked);
-    if (indexed != found) std::abort();
-    // Stored tags and the lines looked up are both compared cut to the
-    // tag's length.
-    char key[AREA_TAG_MAX + 1];
-    size_t keyLength = strnlen(walked, AREA_TAG_MAX);
-    std::memcpy(key, walked, keyLength);
-    key[keyLength] = '\0';
-    if (found != nullptr && strcasecmp(found->tag, key) != 0) std::abort();
+    if (line[0] != '\0') lookUpBothWays(cfg, line);
   }
   std::fclose(file);
 }
@@ -95,6 +141,7 @@
     ZampConfig cfg;
     loadConfig(cfg);
     checkAreas(cfg);
+    lookUpOwnTags(cfg);
     lookUpEchotoss(cfg, dir.file("echotoss.log"));
     releaseConfig(cfg);
   }
